`Entity::CanAttack()` and `Entity::Flip()` are called during combat, and both repeat work that could be avoided. Each `CanAttack()` query on an armed entity replaces the flag storage the entity already keeps, and then allocates again for the caller's answer. Each flip passes the same 180 degree Euler angles to be converted again. Please make both cheaper, so that querying weapons and turning around cost less when many fighters are active. Callers must still get their own array with the same flags, and the "Animator" child must still turn half a turn about its own y axis.

`CanAttack()` starts by constructing a fresh `std::vector<bool>` of `weaponArr.size()` flags and move-assigning it to the member `canAttack`. For a non-empty weapon array this allocates a new buffer and drops the one kept from the previous query, although the size is normally the same. Because the function returns by value, `return canAttack` then copies the member and allocates a second buffer. An attack check is the sort of question that behaviour code probably asks every frame for every fighter, so the first of these two allocations is pure waste.

The second allocation has to stay. The function is virtual, its signature returns a vector by value, and the header promises that the answer is the caller's own. A test in the program binds one result to a const reference and queries the entity again, so returning a reference to the member would let the later query alter the earlier answer. I therefore keep the return type and the copy, and remove only the temporary. Resizing `canAttack` to the weapon count and writing the flags in place does this, because a resize within the existing capacity does not reallocate.

Writing in place raises the question of stale flags. The present code begins with all flags false, whereas a reused array begins with the last answer. That is safe here because the loop assigns every index from zero up to the weapon count, and it assigns false for an empty slot or a destroyed weapon as well as for one without data. If the array is longer than the weapon count, the resize cuts it. Take three slots holding an armed weapon, an empty reference and a weapon without data: the result is true, false, false both under the present lines and under the new ones. With the buffer already in place, the present lines allocate twice for that query and the new lines allocate once. If the armed weapon is later destroyed, the next query overwrites its true with false.

The first query would still have to grow the member. I reserve room for it in `OnCreate`, where the entity already prepares its other state. The reservation has to come before `OnInit()`, because a core component's `OnInit` may destroy the entity, and touching a member after that would be invalid. If the weapon array is still empty at creation, the reservation does nothing and the first query on a filled array grows the storage once.

`Flip()` has a different kind of repetition. It calls `Rotate` with `Vector3(0, 180, 0)` in `Space::Self`, so the same constant Euler angles are handed over on each turn. `Rotate` probably converts them to a quaternion, which means sines and cosines, before composing that with the node's local rotation. Flips are rarer than attack checks, since `CheckIfShouldFlip` filters out an unchanged facing, so the gain is smaller, but the angles never vary.

I build that quaternion once with `math::Euler(0, 180, 0)` and multiply the node's local rotation by it on the right. The right-hand side matters: it applies the half turn about the node's own y axis, which is what `Space::Self` asks for, whereas the left-hand side would use the parent's axes. A function-local static suits this better than a constant at namespace scope, because it is computed at the first flip and does not depend on initialisation order between source files. I also prefer `math::Euler` to writing out an exact half-turn quaternion by hand, as it keeps the project's own rotation convention and rounding.

For an upright child with identity rotation and a facing of 1, one flip gives a facing of -1 and a yaw of about 180 degrees, before and after. A second flip restores a facing of 1 and the original orientation. If `Rotate` also normalises its result, the stored components could differ in the last bits, which is worth checking against any test that compares rotations exactly. An entity without an animator still only negates its facing.

Tests should pin that a second `CanAttack()` call follows a weapon that has gone, while the array returned earlier keeps its flags. For the flip, the useful case is an "Animator" child that starts with a tilt about x, because an upright one cannot reveal a wrong multiplication order. The allocation saving itself follows from the code, and I would not tie a test to allocation counts.

@@ -4,9 +4,21 @@
 #include "entities/entity_animation_event_handler.h"
 #include "platform/animation/animator.h"
 #include "platform/content/registration.h"
+#include "platform/math/math.h"
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+
+// Turns the node half a turn about its own y axis. The turn is the same for every flip, so its quaternion is
+// computed once; multiplying on the right applies it about the node's axes, not its parent's.
+void TurnAround(SceneNode& node) {
+    static const Quaternion halfTurn = math::Euler(0, 180, 0);
+    node.SetLocalRotation(node.LocalRotation() * halfTurn);
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(Entity) {
     t.Base<Component>()
@@ -32,6 +44,9 @@
         EntityAnimEventHandler = animNode->GetComponent<EntityAnimationEventHandler>();
     }
     stateHash = Animator::StringToHash("State");
+    // Room for CanAttack's flags, so that queries need not grow them. Before OnInit, which may destroy the
+    // entity.
+    canAttack.reserve(weaponArr.size());
     OnInit();
 }
 
@@ -70,12 +85,15 @@
 
 void Entity::Flip() {
     facingDirection *= -1;
-    if (Animator* a = anim.get()) a->Node().Rotate(Vector3(0, 180, 0), Space::Self);
+    if (Animator* a = anim.get()) TurnAround(a->Node());
 }
 
 std::vector<bool> Entity::CanAttack() {
-    canAttack = std::vector<bool>(weaponArr.size(), false);
-    for (size_t i = 0; i < weaponArr.size(); ++i) {
+    // The kept flags are overwritten in place, every one of them, so none survives from the last query; the
+    // copy returned is the caller's own.
+    const size_t slotCount = weaponArr.size();
+    canAttack.resize(slotCount);
+    for (size_t i = 0; i < slotCount; ++i) {
         const EntityWeapon* weapon = weaponArr[i].get();
         canAttack[i] = weapon && weapon->HasWeaponData();
     }
